The interphone audio tests spell out the same preparation by hand in several places: making a replacement station 3 with its identity, and placing its call to station 5, which answers on the test line. A change to either step has to be repeated in each copy, and the copies can drift apart. State each step once, leaving what the tests check as it is.

Two sequences are repeated here. The first constructs a CIcsStation on port_, then calls SetEntityID(1, 1, 3) and SetStationID(3). It stands at the top of the case loop in the test that judges parties by their pace, and again in the test of the vanishing caller. The second takes the station off hook, dials 5 and feeds an ANSWERED reply on kLine. It stands in CallAudioTest::SetUp and again in the pace test, directly after the first sequence. Nothing ties the copies together, so somebody who changes how a call is set up in SetUp can easily leave the pace test with an older version of it.

The two sequences need different homes. The vanishing-caller test runs on StationTest, not on CallAudioTest, so a member of CallAudioTest cannot serve it. StationTest belongs to the shared fixture header, which I want to leave alone, so making the station becomes a free function in this file's anonymous namespace that takes the port and returns the station. Placing the call is only needed inside CallAudioTest, so it becomes a protected member there that works on the current station. The fixture's own setup also builds a station 3, but it adds a master volume and a receive path. The replacement stations get neither today, and the comment on the new function says that it adds no receive path.

I keep ASSERT_TRUE(station->IsConnected()) in SetUp and do not move it into the shared call step. A fatal assertion in a helper returns only from the helper, so SetUp would go on to Sent() and path().calls.clear() after a failure. Moving it would also add a check to the pace test that is not there at this point. Where it stands, it still ends SetUp straight after the reply is fed.

One ordering detail shifts. Today the assignment to station releases the previous object before the new one gets its identity; with the function, the new station has its identity first and the previous one is released afterwards. Both tests overwrite the pointer at the start of each case, before they feed anything to the new station. The setters act on the new object alone, so this should make no difference, and I see no reason to contort the function to keep the old order.

The inputs to each test stay the same. For the "0.5 s" case, the pace test still gets station 3 with entity (1, 1, 3), off hook, having dialed 5 and received the answer on 0x0503, before its 20 s of call begin. For "never repeated", the caller test still gets a new station 3 that nobody has taken off hook, and feeds it one dial request from station 21. No new test is needed, because the existing tests exercise both shared steps, and SetUp's connection check guards the call step for all the CallAudioTest tests.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint16_t kLine = 0x0503;
+
+// A new station 3, entity (1, 1, 3), on hook and without a receive path: for
+// tests that start each case with a fresh one.
+std::shared_ptr<CIcsStation> NewStation(const std::shared_ptr<RecordingPort>& port) {
+    auto station = std::make_shared<CIcsStation>(port);
+    station->SetEntityID(1, 1, 3);
+    station->SetStationID(3);
+    return station;
+}
 
 // Station 3 in a call with station 5 on line 0x0503, its station 5 record
 // and path made.
@@ -18,14 +27,19 @@
 protected:
     void SetUp() override {
         StationTest::SetUp();
+        CallStationFive();
+        ASSERT_TRUE(station->IsConnected());
+        Sent();
+        path().calls.clear();
+    }
+    RecordingPath& path() { return *paths.front(); }
+
+    // The station goes off hook and dials station 5, which answers on kLine.
+    void CallStationFive() {
         station->SetHook(0);
         station->Dial(5);
         Feed(*station, Reply(5, 3, kLine, ICS_REPLY_ANSWERED));
-        ASSERT_TRUE(station->IsConnected());
-        Sent();
-        path().calls.clear();
-    }
-    RecordingPath& path() { return *paths.front(); }
+    }
 
     // An audio PDU from station `from` carrying `data`, with its fields as
     // given (the lengths are the sender's claims).
@@ -243,12 +257,8 @@
     for (const Case c : {Case{"0.5 s", 500, 9000}, Case{"1 s", 1000, 9000}, Case{"3 s", 3000, 9000},
                          Case{"5 s", 5000, 15000}, Case{"off", 0, 0}}) {
         SCOPED_TRACE(c.name);
-        station = std::make_shared<CIcsStation>(port_);
-        station->SetEntityID(1, 1, 3);
-        station->SetStationID(3);
-        station->SetHook(0);
-        station->Dial(5);
-        Feed(*station, Reply(5, 3, kLine, ICS_REPLY_ANSWERED));
+        station = NewStation(port_);
+        CallStationFive();
         // 20 s of the call: station 5 heartbeats, or (off) talks once.
         std::uint32_t last = 0;
         for (std::uint32_t t = 250; t <= 20000; t += 250) {
@@ -295,9 +305,7 @@
     for (const Case c : {Case{"on hook", false, 6, true}, Case{"picked up", true, 6, true},
                          Case{"never repeated", false, 1, false}}) {
         SCOPED_TRACE(c.name);
-        station = std::make_shared<CIcsStation>(port_);
-        station->SetEntityID(1, 1, 3);
-        station->SetStationID(3);
+        station = NewStation(port_);
         for (int i = 0; i < c.requests; ++i) {
             if (i) plat::AdvanceClock(500);
             Feed(*station, DialRequest(21, 3));
